`doctor` can examine the wrong device. When the system has given the remembered programming cable a different device name since it was chosen, `doctor` ignores the stored record of which cable that was and may test another adapter. It should check the remembered cable, both without `--port` and when `--port` gives its COM number. A run with `--port` must still not create a missing settings file.

`CmdDoctor` builds its map with `PortMap::FromSystem(&mapProblem)` and, without `--port`, then calls `ReadPortSettings` and keeps only `index`. The settings may also hold an identity line that says which cable the number stood for, and `FromSystem` takes those settings as an optional second argument so that the cable gets its remembered number back whatever its device is called now. Because `doctor` leaves that argument at its null default, the numbers it looks up come from overrides and the plain scan. A diagnosis of the wrong adapter is worse than none, since the line test also sends its check byte there.

Suppose the settings hold index 1 and the identity of a cable that was `/dev/ttyUSB1`, and after a restart that cable is `/dev/ttyUSB0` while another adapter is `/dev/ttyUSB1`. Today `DeviceFor(2)` probably gives `/dev/ttyUSB1`, the other adapter, because the scan hands out numbers in its own order. With the settings passed in, COM2 belongs to the remembered cable, so `doctor` checks `/dev/ttyUSB0`. If the settings hold only `2` and no identity, `doctor` asks for COM3 from a map built without remembered settings, both before and after.

The settings therefore have to be read before the map is built, and the same `remembered` value then serves both the map and the index. I could limit this to runs without `--port`, but `Resolve` also accepts a COM name, and `--port COM2` should mean the same cable as a remembered COM2. A device path given to `--port` needs no number, so the preference should not matter to it. Matching the identity against devices inside `doctor` would duplicate what the map already offers. Overrides still come first in the map, so a number the user has assigned explicitly keeps its device.

Reading the settings in every run has one side effect to avoid: `ReadPortSettings` creates a missing file holding 0. Today that happens only without `--port`, and a diagnostic run on an explicit port has no reason to start writing settings. So with `--port` I first ask `RealPortSettingsFiles().exists` about the path and use default settings when there is no file. Without `--port` a missing file is created as before. I also hand the settings to the map only when `identity` is not empty, because without one there is no cable to look for, and the call then matches the present one exactly.

A test should pin down the renumbered cable in both forms, without `--port` and with its COM name, and confirm that an override for that number still wins. It should also check that `--port` with no settings file leaves none behind. What the map answers when the remembered cable is unplugged and another adapter is present is decided in `PortMap`, and that still has to be checked there.

@@ -31,6 +31,16 @@
                 JsonString(LineAnswerName(answer)).c_str());
 }
 
+// The remembered port's settings, read in every run: they say which cable the remembered COM
+// number stands for, and --port may name that number too. Reading creates a missing file, which
+// is right only when doctor depends on the remembered port; with --port a missing file stays
+// missing and the defaults (no cable known) are returned.
+PortSettingsRead RememberedPortSettings(bool hasPort) {
+    const std::string path = PortSettingsPath();
+    if (hasPort && !RealPortSettingsFiles().exists(path)) return {};
+    return ReadPortSettings(path);
+}
+
 }  // namespace
 
 int CmdDoctor(const Args& args) {
@@ -50,15 +60,18 @@
             return UsageError("doctor takes only --port DEV and --json, not " + args[i]);
         }
     }
+    // The map needs the settings to give the remembered cable its COM number again when the system
+    // has renamed its device. Settings without an identity line name no cable to look for.
+    const PortSettingsRead remembered = RememberedPortSettings(hasPort);
+    const PortSettingsRead* rememberedCable = remembered.identity.empty() ? nullptr : &remembered;
     Problem mapProblem;
-    const PortMap map = PortMap::FromSystem(&mapProblem);
+    const PortMap map = PortMap::FromSystem(&mapProblem, rememberedCable);
     // A problem building the port map is reported on stderr but does not stop the command; the map
     // is still used.
     if (mapProblem != NoProblem()) std::fprintf(stderr, "orvex-cli: %s\n", mapProblem.Text().c_str());
     // Without --port the device comes from the remembered port settings, whose index is
     // zero-based: index 2 gives COM3.
-    const std::string device =
-        hasPort ? map.Resolve(port) : map.DeviceFor(ReadPortSettings(PortSettingsPath()).index + 1);
+    const std::string device = hasPort ? map.Resolve(port) : map.DeviceFor(remembered.index + 1);
 
     std::vector<Finding> findings = CheckDevice(device, SourcesOfThisProcess());
     LineTestResult line;
